When uninstall stops because shipped files are in use, it names only the first one, so the user closes one program, tries again and meets the next. At the end it is vaguer still. It says that files were left in the folder without saying which, and a shipped file that stayed because it was changed since installation is not mentioned. Uninstall should name the shipped files that block it and, at the end, the files and subfolders that stay, shortening long lists. The folder should be marked for removal at restart only when nothing but the program file was found in it.

There are two moments when uninstall talks about files, and both tell the user less than the code knows or could easily find out. The first is the in-use check in uninstall_run. Its loop over kDistributionFiles shows IDS_UN_IN_USE for the first path for which in_use is true and returns cancelled at once, so the later names are not tested in that run.

The second is the closing message. folder_has_other_files answers a plain yes or no, and on yes the text gets IDS_UN_LEFT_FILES with the folder as its argument. The function has the name in fd.cFileName when it decides, but it drops the name and stops at the first match. The user learns that something stayed and has to open the folder to see what.

There is also a wrong answer hidden in that yes or no. remove_distribution_files deletes a listed file only when its write time equals program_time, so a shipped file that the user has edited stays on purpose. folder_has_other_files skips every name that is_distribution_name accepts, so this kept file does not count. If it is the only leftover, the closing message is silent about it.

The same result goes to schedule_file_at_restart, whose second parameter is declared as also_folder. In that case the call asks for the folder to go at restart although a file the uninstaller deliberately kept is still in it. Whether the folder then really disappears depends on the restart code, and a non-empty folder probably survives, but the request itself is wrong. The question to ask after the deletion is what is still there besides the program file, not what is foreign.

So I replace the yes-or-no function with find_remaining_files, which returns the names in two groups. Shipped files that are still present go into shipped, and everything else goes into foreign. Only ".", ".." and g_program_file are skipped, because the program is still running and its file goes at restart. The report and the also_folder argument both come from this one result, so they cannot disagree.

I considered having remove_distribution_files record the files it skips. That would miss a shipped file whose time matches but whose DeleteFileA fails, for example because it is read-only. Listing the folder afterwards finds both cases without following each reason. It does mean that the listing has to run after the deletion, which the existing comment already demands for logs and help indexes, and I keep that comment beside the call.

For the texts I can only use the resource strings that exist, because a new sentence would need a new string and its translations. Bare names need no translation, so they go under the existing sentences, one to a line after an empty line. The two groups get no headings for the same reason. Shipped files simply come first, since the user is less likely to expect them, and each group is sorted without regard to case, because FindFirstFileA promises no useful order. A subfolder is written with a backslash at its end so that it is not taken for a file.

The in-use message keeps its first sentence with the first blocking path, so a run with a single blocked file shows the same text as today. Further paths follow below it. Suppose the list holds ONE.DLL and TWO.DLL in that order, both are held open, and the folder is C:\APP\. Today the box names C:\APP\ONE.DLL, and C:\APP\TWO.DLL comes up only on the next attempt. With the change, the same box names C:\APP\ONE.DLL in the sentence and lists C:\APP\TWO.DLL underneath.

For the closing message, take a folder where the shipped ONE.DLL was saved one second after the program file and nothing else remains. Today is_distribution_name accepts the name, others is false, the text is IDS_UN_DONE alone and also_folder is true. Afterwards shipped holds ONE.DLL, IDS_UN_LEFT_FILES is added with the name below it, and also_folder is false. If the user also has a subfolder OLD there, the list reads ONE.DLL and then OLD\.

A folder can hold hundreds of the user's files, and a message box that runs off the screen hides its own button. append_names therefore stops at 15 names and also keeps the text within 1545 characters, which is what the present buffer of 2 * kResStringSize + 2 * MAX_PATH bytes holds without its final zero. The room for the last line "..." is set aside before each name is accepted. With twenty leftover files of short names, the box shows fifteen of them and then "...". The limit governs adding names, and the sentences in front of them are not cut.

Formatting moves into one small function, res_text, which fills a buffer with the resource string and its single argument and returns a std::string. The buffer has room for a full resource string and a path of the folder plus a shipped name. load_res_string probably hands out shared storage, so copying its result into a string before the next load is also the safe order. The in-use box now goes through message_box instead of message_box_printf. The text is finished by then, and a file name containing a percent sign must not be read as a format.

Some behaviour should stay exactly as it is. A folder that cannot be listed still yields an empty result, and so the plain closing text and also_folder true. A quiet run still skips the closing part, and the in-use check still applies to it. uninstall_run still returns 1 when done and 0 when cancelled, which is what the installed uninstall operation passes on. One small difference is that a subfolder carrying the name of a shipped file now counts as left behind, which is correct because nothing deletes it.

The end of uninstall_run becomes a function of its own, report_and_schedule, because building the path, listing, reporting and scheduling belong together and are needed only in a run with questions. std::sort and std::vector bring in two standard headers. The comments about the search for foreign files and about a leftover log counting as foreign change with the code, since the old wording would describe a check that is gone.

Tests can collect the box texts through the prompt hook. Two files opened without sharing should both appear in one in-use text, the run should return 0 and both files should still exist. A shipped file with a later write time should stay and appear in the closing text. A folder holding only the program file should give a closing text without the leftover sentence. A folder with more than fifteen extra files should end in "...", and a single blocked file should give the plain resource text.

@@ -4,9 +4,11 @@
  * the next restart. */
 #include "setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archiver/ops/progman/progman.h"
 #include "archiver/core/coffer.h"
@@ -22,8 +24,9 @@
 // each of which can still end the run as cancelled, and only then takes away registry, ini, shell
 // and Program Manager entries. The folder path it builds, ending in a backslash, is handed to the
 // file helpers, which append bare names to it. One list of shipped names serves the in-use check,
-// the deletion and the search for foreign files. A quiet run skips the questions and the closing
-// message, and leaves the files in the folder.
+// the deletion and the listing of what stays behind. The in-use message names the shipped files that
+// block the run, the closing message the files left in the folder; append_names shortens both lists.
+// A quiet run skips the questions and the closing message, and leaves the files in the folder.
 enum {
     IDS_UN_DONE = 480, IDS_UN_IN_USE = 481, IDS_UN_RUNNING = 482, IDS_UN_ASK = 483, IDS_UN_ASK_AGAIN = 533,
     IDS_UN_LEFT_FILES = 534, IDS_UN_CANCELLED = 535, IDS_UN_ADDON_FAILED = 21130
@@ -39,11 +42,16 @@
 const size_t kDistributionFileCount = sizeof kDistributionFiles / sizeof kDistributionFiles[0];
 
 // Deleted whatever their time. is_distribution_name does not know these names, so one that remains
-// counts as a foreign file.
+// is listed among the foreign files.
 const char *const kLeftoverFiles[] = {"coffer.log", "cyshlext.log", "cyinst.log", "order.txt"};
 const size_t kLeftoverFileCount = sizeof kLeftoverFiles / sizeof kLeftoverFiles[0];
 
 static const char kAddOnsKey[] = "Software\\Dorval Labs\\Coffer\\Add-Ons";
+
+// Bounds for the names listed in one message box, so that its button stays on the screen: the
+// number of names, and the length of the whole text up to which names are added.
+static const size_t kMaxNamesListed = 15;
+static const size_t kMaxMessageLength = 2 * kResStringSize + 2 * MAX_PATH - 1;
 
 namespace {
 // Plain joining, so the folder must already end in a backslash: "C:\COFFER\" and "cy.com" give
@@ -75,6 +83,18 @@
     // Other failures, a missing file above all, do not count as in use, so an incomplete
     // installation can still be removed.
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/* The full paths of the distribution files that another process holds open, in list order. */
+std::vector<std::string> files_in_use(const char *folder)
+{
+    std::vector<std::string> paths;
+    for (const char *name : kDistributionFiles) {
+        std::string path = path_in(folder, name);
+        if (in_use(path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 bool is_distribution_name(const char *name)
@@ -87,22 +107,65 @@
     return false;
 }
 
-/* Files in the folder that did not come with the program. */
-bool folder_has_other_files(const char *folder)
-{
-    // The pattern "*" returns subfolders too, so a subfolder counts as something foreign. A folder
-    // that cannot be listed counts as having nothing foreign.
+/* What the folder still holds beside the program file, as bare names. */
+struct remaining_files {
+    std::vector<std::string> shipped;   /* changed since installation, or not deletable */
+    std::vector<std::string> foreign;   /* all others; a subfolder ends in '\' */
+    bool any() const { return !shipped.empty() || !foreign.empty(); }
+};
+
+remaining_files find_remaining_files(const char *folder)
+{
+    // A folder that cannot be listed counts as having nothing left in it.
+    remaining_files remaining;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(path_in(folder, "*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool other = false;
+        return remaining;
     do {
-        if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..") && !is_distribution_name(fd.cFileName))
-            other = true;
-    } while (!other && FindNextFileA(find, &fd));
+        // The program file is still running here and goes at the next restart.
+        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..") || lstrcmpiA(fd.cFileName, g_program_file) == 0)
+            continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remaining.foreign.push_back(std::string(fd.cFileName) + "\\");
+        else if (is_distribution_name(fd.cFileName))
+            remaining.shipped.push_back(fd.cFileName);
+        else
+            remaining.foreign.push_back(fd.cFileName);
+    } while (FindNextFileA(find, &fd));
     FindClose(find);
-    return other;
+    auto before = [](const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; };
+    std::sort(remaining.shipped.begin(), remaining.shipped.end(), before);
+    std::sort(remaining.foreign.begin(), remaining.foreign.end(), before);
+    return remaining;
+}
+
+// The resource string is the format itself and gets one argument, so a translation must keep
+// exactly one %s.
+std::string res_text(UINT id, const char *argument)
+{
+    char text[kResStringSize + MAX_PATH + 16];
+    snprintf(text, sizeof text, load_res_string(id), argument);
+    return text;
+}
+
+/* Puts the names under the text, one to a line; a last line "..." stands for those left out. */
+void append_names(std::string &text, const std::vector<std::string> &names)
+{
+    static const char kMore[] = "\n...";
+    if (names.empty())
+        return;
+    text += "\n";
+    size_t listed = 0;
+    for (const std::string &name : names) {
+        // The room for kMore is set aside with each name, as the next one may not fit.
+        if (listed == kMaxNamesListed || text.size() + 1 + name.size() + strlen(kMore) > kMaxMessageLength)
+            break;
+        text += "\n" + name;
+        listed++;
+    }
+    if (listed < names.size())
+        text += kMore;
 }
 
 int cancelled(HWND owner)
@@ -125,7 +188,7 @@
     for (const char *name : kDistributionFiles) {
         FILETIME t;
         std::string path = path_in(folder, name);
-        /* a file changed since installation stays */
+        /* a file changed since installation stays; report_and_schedule names it */
         if (have_time && write_time(path, &t) && CompareFileTime(&t, &program_time) == 0)
             DeleteFileA(path.c_str());
     }
@@ -133,6 +196,28 @@
         DeleteFileA(path_in(folder, name).c_str());
     DeleteFileA(path_in(folder, "cy.pif").c_str());
     uninstall_remove_help_indexes(folder);
+}
+
+/* The end of a run with questions: tells what stays in the folder and has the program file
+ * removed at the next restart, with the folder when nothing else is left in it. */
+void report_and_schedule(HWND owner, const char *folder)
+{
+    char program[MAX_PATH + 16];
+    snprintf(program, sizeof program, "%s%s", folder, g_program_file);
+    CharUpperA(program);
+    // Must come after remove_distribution_files: the shipped files, logs and help indexes would
+    // be listed as left behind if they were still there.
+    const remaining_files remaining = find_remaining_files(folder);
+    std::string text = res_text(IDS_UN_DONE, program);
+    if (remaining.any()) {
+        text += res_text(IDS_UN_LEFT_FILES, folder);
+        std::vector<std::string> names = remaining.shipped;
+        names.insert(names.end(), remaining.foreign.begin(), remaining.foreign.end());
+        append_names(text, names);
+    }
+    message_box(0, owner, text.c_str(), MB_OK | MB_ICONINFORMATION);
+    // Windows does not delete the file of a running program, hence the restart.
+    schedule_file_at_restart(program, !remaining.any(), "remove coffer32.exe");
 }
 }  // namespace
 
@@ -213,7 +298,8 @@
  * uninstall_run
  *
  * Asks (unless quiet), refuses while the program runs or a distribution file is in use, then
- * removes everything setup made. 1 when done, 0 when cancelled.
+ * removes everything setup made and names what stays in the folder (unless quiet). 1 when done,
+ * 0 when cancelled.
  */
 int uninstall_run(bool quiet)
 {
@@ -247,12 +333,13 @@
     WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
     // The whole list is tested before anything is deleted, so a file in use cancels the run with
     // the folder still complete.
-    for (const char *name : kDistributionFiles) {
-        std::string path = path_in(folder, name);
-        if (in_use(path)) {
-            message_box_printf(0, owner, MB_OK | MB_ICONSTOP, load_res_string(IDS_UN_IN_USE), path.c_str());
-            return cancelled(owner);
-        }
+    const std::vector<std::string> blocked = files_in_use(folder);
+    if (!blocked.empty()) {
+        // The sentence takes the first path; any others are listed below it.
+        std::string text = res_text(IDS_UN_IN_USE, blocked.front().c_str());
+        append_names(text, std::vector<std::string>(blocked.begin() + 1, blocked.end()));
+        message_box(0, owner, text.c_str(), MB_OK | MB_ICONSTOP);
+        return cancelled(owner);
     }
 
     if (!quiet && message_box(0, owner, load_res_string(IDS_UN_ASK_AGAIN), MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) !=
@@ -309,25 +396,7 @@
     shortcut_remove(CSIDL_STARTMENU);
     shortcut_remove(CSIDL_DESKTOPDIRECTORY);
 
-    if (!quiet) {
-        char program[MAX_PATH + 16];
-        snprintf(program, sizeof program, "%s%s", folder, g_program_file);
-        CharUpperA(program);
-        char text[2 * kResStringSize + 2 * MAX_PATH];
-        // The resource string is the format itself and gets one argument, so a translation must
-        // keep exactly one %s. The same holds for IDS_UN_LEFT_FILES below.
-        snprintf(text, sizeof text, load_res_string(IDS_UN_DONE), program);
-        // Must come after remove_distribution_files: logs and help indexes are not distribution
-        // names and would be taken for the user's files if they were still there.
-        const bool others = folder_has_other_files(folder);
-        if (others) {
-            size_t used = strlen(text);
-            snprintf(text + used, sizeof text - used, load_res_string(IDS_UN_LEFT_FILES), folder);
-        }
-        message_box(0, owner, text, MB_OK | MB_ICONINFORMATION);
-        // Windows does not delete the file of a running program, hence the restart. The second
-        // argument is true only when no foreign file was found.
-        schedule_file_at_restart(program, !others, "remove coffer32.exe");
-    }
+    if (!quiet)
+        report_and_schedule(owner, folder);
     return 1;
 }
